The bookkeeping of a running loop in the data-parallel pool is spread over the code that uses it. The worker code, the code that runs iterations and `parallel_for` each work directly on the loop's counters, mutex and condition variable. The test for "all handed out" and the test for "all done" are each written in two places, and the step that hands out an iteration is repeated too. Please give these rules one home, so that a later change to the counting or locking cannot leave one place behind. Callers of `parallel_for` must see the same results and exceptions as today.

`Loop` is currently a plain record, and the rules that make it correct live in the functions around it. `run_some` takes iterations from `next`, counts them into `done` under `mutex`, keeps an exception and notifies `finished`. `work` compares `next` with `count` to decide whether a loop can leave the queue. `parallel_for` locks the same mutex, waits on the same condition variable and reads the error. All of that is correct today, but three functions have to agree on details that belong to one object.

The repetition is small but it sits in sensitive places. The `for` header in `run_some` spells out `loop.next.fetch_add(1)` twice, once to start and once to advance. The comparison of `next` with `count` is in that header as `i < loop.count` and again in `work` as `loop->next.load() >= loop->count`. The completion test `done == count` decides both when `run_some` notifies and when the wait in `parallel_for` ends. If those last two ever differed, the caller could wait forever or return while its body is still in use.

I want each rule to be a member of `Loop`. `take` hands out the next iteration or an empty optional, and `handed_out` tells whether nothing is left, so both readings of `next` against `count` stand side by side. `finish` records a thread's share, and `wait` blocks the caller and rethrows. `finish` and `wait` then hold the locking and the completion test between them, next to the fields they protect.

The alternative is to add private helpers to `DataParallelPool`. That would mean changing the class declaration for something that only concerns a loop, and the helpers would still reach into another object's fields. `Loop` is only declared in the class and defined here, so its members can grow without touching anything a caller includes. I keep `run_some` as the static function it is, because it describes what a thread does with a loop rather than what the loop knows about itself.

I also give `Loop` a constructor. At present `parallel_for` makes an empty loop and then fills in `body` and `count`, so for two statements the object has a null pointer and a zero count. With both passed at construction, `body` can be a reference and `count` can be const, and a half-prepared loop is not expressible. The reference carries the same lifetime condition as the pointer: it is valid because `parallel_for` does not return before every iteration is done.

One check in `run_some` turns out to be unnecessary. The catch block assigns `error` only if it is still empty, but the same block sets `failed`, and nothing in the loop clears it again. After a thread has caught one exception, each later iteration it takes hits the `continue` before the body is called. A thread can therefore catch at most once per call of `run_some`, and a plain assignment does the same job. A short comment there should say why.

For an ordinary case, take a count of 1 run by the caller. Today the first `fetch_add` returns 0, the body runs with 0, and the next `fetch_add` returns 1, which is not below 1, so the loop ends with `ran` equal to 1. Then `done` becomes 1 and the wait passes at once. With `take`, the first call gives an optional holding 0 and the second gives an empty one. The value 0 must not be mistaken for the end, and it is not, because the `while` condition tests whether the optional holds a value and not the value itself.

For a failing case, take a count of 4 on a pool without workers, with a body that throws for iteration 1. Today iteration 0 runs, iteration 1 throws and sets `failed`, and iterations 2 and 3 are taken but skipped. `ran` is 4, `done` reaches 4, and `parallel_for` rethrows the exception. The new form takes the same four iterations, calls `finish` with 4 and the exception, and `wait` rethrows it. Skipped iterations must still count, otherwise `done` would stop at 2 and the wait would never end.

When two threads throw in the same loop, the exception kept is that of the thread that reports its share first, because `error` is filled under the mutex only if it is empty. I could store the exception straight from the catch block instead, but that would change which one the caller gets in a race. This work is meant to leave results alone, so `finish` keeps the condition and the moment at which it is applied.

The locking also keeps its shape. `finish` notifies while holding the mutex, as `run_some` does now, and a thread that ran nothing still skips the lock altogether. `wait` rethrows with its lock held, and unwinding releases that lock before the `shared_ptr` in `parallel_for` goes away, which is the present order as well.

The comment at the end of `parallel_for` needs care. It says that a worker still holding the loop only reads `next`, yet such a worker may also advance it through `fetch_add` before it sees that nothing is left. What matters is that it never calls `body` after that point, so the comment on `wait` should say exactly this. The comment in `work` about `next` passing the count can go, since the name `handed_out` states it.

Tests should pin the behaviour at `parallel_for` and not at the new members, which are internal. Useful cases are a count of 0, a count of 1, a larger count where each index runs once, and a body that throws early on a pool with 0 workers and on one with several. The pool's tests already count runs per index through `parallel_for`, so they exercise `take` and `finish` without any change. `run_some` and `parallel_for` keep their signatures, so callers need nothing.

@@ -5,18 +5,51 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace lumivane::core::runtime {
 
 struct DataParallelPool::Loop {
-  const std::function<void(std::size_t)>* body = nullptr;
-  std::size_t count = 0;
+  Loop(std::size_t iterations, const std::function<void(std::size_t)>& call)
+      : body(call), count(iterations) {}
+
+  const std::function<void(std::size_t)>& body;  // the caller's, valid until all is done
+  const std::size_t count;
   std::atomic<std::size_t> next{0};  // the next iteration to hand out
   std::atomic<bool> failed{false};   // a call threw: the iterations left are skipped
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t done = 0;      // iterations run or skipped, under `mutex`
   std::exception_ptr error;  // the first exception thrown, under `mutex`
+
+  // Hands out the next iteration; empty when none is left.
+  std::optional<std::size_t> take() {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= count) return std::nullopt;
+    return i;
+  }
+
+  // Whether every iteration is handed out, so that `take` has nothing left to give.
+  bool handed_out() const { return next.load() >= count; }
+
+  // Counts `ran` more iterations as run or skipped, and wakes the caller when they are
+  // the last. `thrown` is the exception met on the way, if any; the first one is kept.
+  void finish(std::size_t ran, std::exception_ptr thrown) {
+    std::lock_guard lock(mutex);
+    if (thrown && !error) error = std::move(thrown);
+    done += ran;
+    if (done == count) finished.notify_all();
+  }
+
+  // Waits until every iteration is run or skipped, then rethrows the exception kept, if
+  // any. A worker may still hold the loop after that, but it finds nothing left to take
+  // and never calls `body` again.
+  void wait() {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [this] { return done == count; });
+    if (error) std::rethrow_exception(error);
+  }
 };
 
 DataParallelPool::DataParallelPool(std::size_t workers) {
@@ -56,21 +89,18 @@
 void DataParallelPool::run_some(Loop& loop) {
   std::size_t ran = 0;
   std::exception_ptr error;
-  for (std::size_t i = loop.next.fetch_add(1); i < loop.count; i = loop.next.fetch_add(1)) {
+  while (const auto i = loop.take()) {
     ++ran;
     if (loop.failed.load()) continue;
     try {
-      (*loop.body)(i);
+      loop.body(*i);
     } catch (...) {
-      if (!error) error = std::current_exception();
+      // At most once per thread: with `failed` set, it skips whatever it takes next.
+      error = std::current_exception();
       loop.failed = true;
     }
   }
-  if (ran == 0) return;
-  std::lock_guard lock(loop.mutex);
-  if (error && !loop.error) loop.error = std::move(error);
-  loop.done += ran;
-  if (loop.done == loop.count) loop.finished.notify_all();
+  if (ran > 0) loop.finish(ran, std::move(error));
 }
 
 void DataParallelPool::work() {
@@ -81,8 +111,7 @@
       wake_.wait(lock, [&] { return stopping_ || !loops_.empty(); });
       if (loops_.empty()) return;  // stopping, and nothing left to help with
       loop = loops_.front();
-      // Every iteration of the front loop is handed out once `next` passes its count.
-      if (loop->next.load() >= loop->count) {
+      if (loop->handed_out()) {
         loops_.pop_front();
         continue;
       }
@@ -94,9 +123,7 @@
 void DataParallelPool::parallel_for(std::size_t count,
                                     const std::function<void(std::size_t)>& body) {
   if (count == 0) return;
-  auto loop = std::make_shared<Loop>();
-  loop->body = &body;
-  loop->count = count;
+  const auto loop = std::make_shared<Loop>(count, body);
   if (!threads_.empty() && count > 1) {
     {
       std::lock_guard lock(mutex_);
@@ -105,10 +132,7 @@
     wake_.notify_all();
   }
   run_some(*loop);
-  std::unique_lock lock(loop->mutex);
-  loop->finished.wait(lock, [&] { return loop->done == loop->count; });
-  // A worker may still hold the loop (it found nothing left); it only reads `next`.
-  if (loop->error) std::rethrow_exception(loop->error);
+  loop->wait();
 }
 
 }  // namespace lumivane::core::runtime
